The filtered popup list tests leave some rules of matching, separators, list height and selection unpinned, because their examples give the same answer under a wrong rule. Please cover these cases:

- the pointer result for a missing needle, for a match cut off by the text end, and for two matches
- a group that returns after another group, with and without the row between them
- the height with no rows but one separator, on both sides of the cap, and at another font size
- a present selection with a missing default, and an empty list

The program's behaviour must not change.

The checks here work on pure functions, so each one is only as good as its ability to tell the right rule from a near miss. Several examples cannot do that. The expected values are correct, but a plausible wrong implementation would produce them too. I want inputs on which the right rule and the likely mistake part ways. The program's own code needs no change, since the declarations in ui/rules/filtered_list.h and model/text_match.h already state the behaviour I rely on.

For the pointer form of ContainsCaseInsensitive, the nearby checks cover a match at offset 2 and an empty needle at the start. Neither says what comes back when nothing matches. The declaration promises textEnd, and a caller that compares against the end would misbehave if it received a null pointer. With the text "xaby" and the needle "yb", the result has to be text.data() + 4. I also pass an end of text.data() + 3 with "BY": the "b" is in range but the "y" is not, so the answer is that shorter end. An implementation that reads on to the string's terminator would return offset 2 instead. Finally, "abAB" holds "AB" twice once case is folded, and the first occurrence is at offset 0. A search that prefers the exact-case match would return offset 2.

The separator check on mixed has group A, an ungrouped row, and group A again, and it expects 1. Counting distinct groups also gives 1 there, so the example does not prove that runs are what is counted. The sequence A, B, A does separate the two: comparing each group with the last one gives 3, while counting distinct groups gives 2.

That same sequence shows why the count takes a list of rows. If a filter drops the B row, the two A rows become neighbours and need one separator. I get the rows from FilterPopupRows with "pad" rather than writing 0 and 2 by hand as the input, because the popup probably chains the two functions in this way. I still compare the rows with 0 and 2 first, so a failure points at the right function. A filter that matches nothing leaves no rows, and the separator count is then 0.

The height checks have a masking problem. FilteredListHeight(m, 0, 0) expects 2.25 font sizes, which is 36 px. The declared rule is that an empty list counts as one row of 26 px, but 26 and 0 are both raised to 36, so the check passes either way. With one separator of 20 px the rule gives 46 px, which is above the floor, whereas counting no row would give 20 px and end up at 36. Zero rows with a separator is an artificial input, but it exposes the rule without touching the padding or spacing metrics.

The upper bound also deserves values close to it. Eleven rows make 286 px and pass unchanged, while twelve make 312 px and are cut to 300. Both bounds are multiples of the font size, so I raise fontSize to 32 and expect 600 px for a hundred rows and 72 px for one row. Those two inputs are far enough outside the bounds that the result depends only on the clamp. I do this last in the test because it modifies m.

For ResolveFilteredSelection, the final check has both the selected id and the default missing, and the default 77 is stored. A version that always stored the default would satisfy that too. With selected set to 2 and the same missing default 77, the result must be row 1 and selected must still be 2. The always-storing version would leave 77 there. An empty list is the other edge: no item has the id, so the result is -1 and the default 1 is still written back.

I extend the existing tests instead of starting new ones, since the new cases reuse the local text, metrics and items and belong to the same rules. I leave out a null selectedId, because the declaration promises nothing about it and a test should not invent a contract.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ContainsCaseInsensitive(text.data(), text.data() + 4, needle.data(), needle.data() + 2), text.data() + 2);
     // An empty needle matches at the very start of the text.
     EXPECT_EQ(ContainsCaseInsensitive(text.data(), text.data() + 4, needle.data(), needle.data()), text.data());
+    // "yb" does not occur in "xaby"; its absence is reported as the end of the text.
+    const std::string absent = "yb";
+    EXPECT_EQ(ContainsCaseInsensitive(text.data(), text.data() + 4, absent.data(), absent.data() + 2), text.data() + 4);
+    // With the end after "xab" only the first byte of "BY" is in range, which is no match.
+    EXPECT_EQ(ContainsCaseInsensitive(text.data(), text.data() + 3, needle.data(), needle.data() + 2), text.data() + 3);
+    // Of two matches the first one counts, even when the second has the needle's own case.
+    const std::string twice = "abAB";
+    const std::string pair = "AB";
+    EXPECT_EQ(ContainsCaseInsensitive(twice.data(), twice.data() + 4, pair.data(), pair.data() + 2), twice.data());
 }
 
 TEST(FilteredList, FilterMatchesLabelsAndGroups)
@@ -54,6 +63,15 @@
     std::vector<FilteredPopupItem> mixed{Item("a", 1, "A"), Item("x", 2), Item("b", 3, "A")};
     // The run of A is not broken by the ungrouped row, so only one separator is counted.
     EXPECT_EQ(CountGroupSeparators(mixed, all), 1);
+    // A group that returns after another one starts a new run: A, B, A need three separators.
+    const std::vector<FilteredPopupItem> split{Item("Pad", 1, "A"), Item("Bell", 2, "B"), Item("Pad 2", 3, "A")};
+    EXPECT_EQ(CountGroupSeparators(split, all), 3);
+    // A filter that drops Bell brings the two runs of A together, and one separator is left.
+    const std::vector<int> pads = FilterPopupRows(split, "pad");
+    EXPECT_EQ(pads, (std::vector<int>{0, 2}));
+    EXPECT_EQ(CountGroupSeparators(split, pads), 1);
+    // Without rows there is nothing to separate.
+    EXPECT_EQ(CountGroupSeparators(split, FilterPopupRows(split, "zzz")), 0);
 }
 
 TEST(FilteredList, ListHeightIsClamped)
@@ -68,6 +86,16 @@
     // 3 rows and 2 separators of 20 px, 78 + 40 = 118 px, lie between the bounds and pass
     // unchanged.
     EXPECT_FLOAT_EQ(FilteredListHeight(m, 3, 2), 3 * 26 + 2 * 20);
+    // Zero rows count as one row. The floor hides that above, but with a separator the sum is
+    // 26 + 20 = 46 px, which is more than 36 px.
+    EXPECT_FLOAT_EQ(FilteredListHeight(m, 0, 1), 26 + 20);
+    // 11 rows, 286 px, still fit under the cap of 300 px; 12 rows, 312 px, do not.
+    EXPECT_FLOAT_EQ(FilteredListHeight(m, 11, 0), 11 * 26);
+    EXPECT_FLOAT_EQ(FilteredListHeight(m, 12, 0), 18.75f * 16);
+    // Both bounds follow the font size: 600 px and 72 px for a 32 px font.
+    m.fontSize = 32;
+    EXPECT_FLOAT_EQ(FilteredListHeight(m, 100, 0), 18.75f * 32);
+    EXPECT_FLOAT_EQ(FilteredListHeight(m, 1, 0), 2.25f * 32);
 }
 
 TEST(FilteredList, AVanishedSelectionFallsBackToTheDefault)
@@ -84,4 +112,12 @@
     // When the default is missing too, the result is -1, yet the default is still stored.
     EXPECT_EQ(ResolveFilteredSelection(items, &selected, 77), -1);
     EXPECT_EQ(selected, 77u);
+    // A selection that is present stays as it is, even when the default is missing.
+    selected = 2;
+    EXPECT_EQ(ResolveFilteredSelection(items, &selected, 77), 1);
+    EXPECT_EQ(selected, 2u);
+    // An empty list has no row for any id, and the default is stored here as well.
+    const std::vector<FilteredPopupItem> none;
+    EXPECT_EQ(ResolveFilteredSelection(none, &selected, 1), -1);
+    EXPECT_EQ(selected, 1u);
 }
